When decodeFile meets a file that starts with the UTF-8 byte order mark but holds bytes that are not valid UTF-8, it trusts the mark. The bad bytes become replacement characters, so the user loses them on the next save, even without editing anything. A file with the same bytes and no mark is read as Windows-1252. Please make such a marked file load as Windows-1252 too, and report that encoding. The mark should stay in the text as its three characters, so that saving returns the bytes that were read. Files whose content matches their mark should load as before.

decodeFile picks the encoding in one if/else chain. If encodingFromMark succeeds, the found encoding is final, and skip is set to the size of byteOrderMark for it. The call to isValidUtf8 stands in the else branch, so it runs only for files without a mark. A UTF-8 mark therefore switches off the very check that protects unmarked files.

The consequence shows in decode, which gets Encoding::Utf8Bom and bytes that are not UTF-8. QString::fromUtf8 does not fail on such input; it puts U+FFFD where a bad byte was. After that the original byte value is gone, and neither the returned text nor Format tells the caller so. NotesFile.cpp writes byteOrderMark(format.encoding) followed by the encoded text, so there the replacement characters would reach the disk.

Take the bytes EF BB BF 61 E9. Today the encoding is Utf8Bom, skip is 3, and the text is "a" followed by U+FFFD. Written back with the mark, that gives EF BB BF 61 EF BF BD, so the single byte E9 has turned into three others. With the new check, the two bytes after the mark fail isValidUtf8, the encoding becomes Windows1252 and skip is 0. The text is then "ï»¿aé", and encoding it as Windows-1252 gives the five original bytes again. By contrast, EF BB BF 61 C3 A9 passes the check and still yields Utf8Bom and "aé".

The main choice is what to do with the mark after the fallback. decodeNarrow already falls back to Windows-1252 behind a UTF-8 mark, but it drops the three bytes. That suits text that is only read. In decodeFile the result also carries a Format for saving, and byteOrderMark has nothing to return for Windows1252, so a dropped mark would be missing from the saved file. Keeping it as three visible characters looks odd, but it loses nothing and also shows the user that something is wrong with the file. A new Encoding value for a marked but broken file would need the header and every switch over the enum to follow, which is far too much for this case.

I also considered keeping UTF-8 and only signalling that bytes were replaced. Format has no member for that, and a signal would not bring the bytes back. The fallback has a price: one bad byte in a long marked file makes its other non-ASCII characters appear as Windows-1252 sequences. Unmarked files already pay that price today, and the two cases should agree.

The decision now has enough branches that I move it out of decodeFile into a static function, detectEncoding, which writes the encoding and returns how many bytes to skip. Only the UTF-8 mark needs the extra validation. A UTF-16 mark is accepted as it is today, because a wrong byte there is not something isValidUtf8 can judge. For files without a mark the order stays the same: first looksLikeUtf16, then isValidUtf8, then Windows-1252. UTF-8 is now assigned explicitly instead of being left over from the default in Format.

Some comments need to follow. The one above encodingFromMark says that decodeFile relies on an untouched *encoding to keep its default, which no longer holds; it should say instead that the bytes after the mark are not checked there. The overview at the top of the file should say that UTF-8 is validated even after its mark. The comment above decodeNarrow should name the new difference, namely that it drops the mark even when it falls back. Its behaviour does not change.

A test should pin EF BB BF 61 E9 to Windows1252 with the text "ï»¿aé", and check that encode returns the same five bytes. A marked file that ends inside a sequence, such as EF BB BF 61 E2 82, belongs beside it, because validation of the complete buffer must reject the open sequence too. Valid marked UTF-8 should keep Utf8Bom and lose its mark from the text. A file holding nothing but the mark should probably be included as well: the remaining size is 0, and it should still be reported as Utf8Bom with empty text.

@@ -1,10 +1,10 @@
 /*
  * Converts text between bytes and QString and finds out which encoding and line ending the bytes
  * use. decodeFile ties the parts together: it looks for a byte order mark, then for the NUL
- * pattern of UTF-16, then validates UTF-8 and falls back to Windows-1252, and passes the start of
- * the decoded text to LineEndingScanner. Utf8Validator and LineEndingScanner carry state from one
- * feed to the next, so pieces must arrive in order, and the scanner needs finish() after the last
- * one. The other functions take a whole buffer in one call.
+ * pattern of UTF-16. UTF-8 is validated even after its mark, and Windows-1252 is the fallback. The
+ * start of the decoded text goes to LineEndingScanner. Utf8Validator and LineEndingScanner carry
+ * state from one feed to the next, so pieces must arrive in order, and the scanner needs finish()
+ * after the last one. The other functions take a whole buffer in one call.
  */
 #include "platform/TextCodec.h"
 
@@ -66,8 +66,9 @@
     }
 }
 
-// *encoding is written only on success; decodeFile relies on that to keep its UTF-8 default. Each
-// size test comes before the bytes are read, so short or empty data is simply unmarked.
+// *encoding is written only on success. The bytes after the mark are not checked here;
+// detectEncoding does that for UTF-8. Each size test comes before the bytes are read, so short or
+// empty data is simply unmarked.
 bool encodingFromMark(const char* data, qsizetype size, Encoding* encoding) {
     const auto* u = reinterpret_cast<const unsigned char*>(data);
     if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
@@ -372,17 +373,33 @@
     return {};
 }
 
+// Writes the encoding of a whole file to *encoding and returns how many bytes of mark to skip.
+static qsizetype detectEncoding(const QByteArray& bytes, Encoding* encoding) {
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    Encoding marked;
+    if (encodingFromMark(data, size, &marked)) {
+        const qsizetype skip = byteOrderMark(marked).size();
+        if (marked == Encoding::Utf8Bom && !isValidUtf8(data + skip, size - skip)) {
+            // The mark is wrong, and decoding as UTF-8 would replace the bad bytes for good. In
+            // Windows-1252 every byte is a character; the mark stays as three of them, so that
+            // saving gives back EF BB BF 61 E9 unchanged.
+            *encoding = Encoding::Windows1252;
+            return 0;
+        }
+        *encoding = marked;
+        return skip;
+    }
+    // UTF-16 is tried before UTF-8 because NUL is a valid UTF-8 byte: unmarked UTF-16 holding only
+    // ASCII would pass isValidUtf8.
+    if (!looksLikeUtf16(data, size, encoding))
+        *encoding = isValidUtf8(data, size) ? Encoding::Utf8 : Encoding::Windows1252;
+    return 0;
+}
+
 QString decodeFile(const QByteArray& bytes, Format* format) {
     Format found;
-    qsizetype skip = 0;
-    // UTF-16 is tried before UTF-8 because NUL is a valid UTF-8 byte: unmarked UTF-16 holding only
-    // ASCII would pass isValidUtf8. When no branch assigns an encoding, the UTF-8 default of
-    // Format stands.
-    if (encodingFromMark(bytes.constData(), bytes.size(), &found.encoding))
-        skip = byteOrderMark(found.encoding).size();
-    else if (!looksLikeUtf16(bytes.constData(), bytes.size(), &found.encoding) &&
-             !isValidUtf8(bytes.constData(), bytes.size()))
-        found.encoding = Encoding::Windows1252;
+    const qsizetype skip = detectEncoding(bytes, &found.encoding);
     const QString text = decode(bytes.constData() + skip, bytes.size() - skip, found.encoding);
     LineEndingScanner breaks;
     // The scanner works on bytes, and in UTF-8 the bytes of CR and LF occur only as those
@@ -438,8 +455,9 @@
     return convertBreaks<QByteArray, QByteArrayView>(QByteArrayView(text), to);
 }
 
-// Unlike decodeFile, it does not look for UTF-16. begin and size move past the mark together, so
-// the data is not copied for that.
+// Unlike decodeFile, it does not look for UTF-16, and it drops a UTF-8 mark even when the rest is
+// read as Windows-1252. begin and size move past the mark together, so the data is not copied for
+// that.
 QString decodeNarrow(const QByteArray& data) {
     const char* begin = data.constData();
     qsizetype size = data.size();
